Several ingest tests can pass although the behaviour they stand for is broken. The missing-member test never checks an absent member of an object, the negative-timestamp case passes even if its document fails to parse, and the nested layout is compared as paths without reading a document. Nothing separates nested from neighbouring containers, U+0000 from the same characters as plain text, or shows that equal bytes get an equal id. Please make these tests check what they claim, with every present expectation kept and the collector itself untouched, so that a regression shows up as a failure.

The weakness here is in the logic of the tests, not in the collector. Several expectations hold for more than one reason, and only one of those reasons is the behaviour under test. A check like that stays green after the behaviour breaks. I want to find each such place and add the observation that rules out the wrong reason.

The clearest case is the negative timestamp. With `run.timestamp = -5` and a receipt time of 1798761600, the present line compares only the day with "2027-01-01". The line just above it expects the same day for the body "not json" with the same receipt time. If `document_of` produced something unparseable for a negative number, the check would still pass, because a refused body also falls back to the receipt. Keeping the prepared document in a variable lets me require that `fields` is set as well as that the day is right. The header promises that `fields` is set exactly when the body is JSON, so this is the right witness.

The same test has no JSON document that simply lacks a usable time. I want four such bodies: an empty object, a `timestamp` holding the text "soon", a null `timestamp`, and an array as the root. Each must parse, and each must give "2027-01-01" from the receipt time 1798761600. I leave a timestamp of zero out, because neither the header nor the existing comment says whether zero counts as a usable time. A test should not settle that question by accident.

The extraction test for missing or misshapen members has a similar hole. Its document holds `timestamp`, `product_name`, `message` and `arch_bits`, and the checks on that document look only at columns fed by those four. So they cover text, null, a string in the place of an object, and an array, but no absent member. The version is checked only against the root `[1,2]`, which is a different situation. On the existing document I can also expect `version`, `release` and `products` to be unset, since none of their members is there. The header says that a missing member is null, so this is the documented contract.

For the root that is not an object, one column of one array is thin evidence. A scalar is also a valid root, so the number 17 and a bare null belong beside the array. Checking `version`, `timestamp` and `install_status` for each root covers a text column, the integer column and a column whose pointer has two steps. These can reasonably be handled by different code, so one of them could throw while the others do not. A loop that prints the root on failure keeps this short.

The nesting checks with `max_depth` set to 2 refuse an array inside two objects and accept a number in the same place. That does not separate depth from a plain count of containers. Take `[[],[],[]]`: it has four containers but only two levels. An implementation that counted openings and never went back down would refuse it, yet it would give the right answer for both present bodies. I therefore want that body accepted, together with an object that holds two arrays and an object side by side.

On the refusing side, the existing comment says that objects and arrays each add a level, but only an array is tried at level 3. Adding an object at level 3, under objects and under arrays, tests that sentence properly. All these bodies are well-formed, so depth should be the only ground for refusal, and I also want the reason to mention it. I match only the words "deeper than" and not the number after them. The wording is probably the same for any limit, and I would rather not tie the test to how the limit is printed.

The `jsonb_accepts` cases put U+0000 into a string or a key at the top of an object. Two more inputs matter. One is a string deeper in the document, such as `[{"a":["x\u0000y"]}]`, which must parse but must not be accepted for jsonb. The other is `{"a":"x\\u0000y"}`, where the escaped backslash means that the string contains the characters of the escape and no U+0000 at all. A search of the raw body for the escape sequence would pass the present cases and wrongly reject this one. The header defines the flag by what a string or key holds, so the expected value is true.

The nested layout is compared only as text, for example "/installation/run/status" for `install_status`. Correct paths are useful only if an extraction reads through them. I want a small document of that shape, with values at the six checked paths, and then the six columns read from it. The same document read with `shipped_layout()` must leave `timestamp`, `product` and `install_status` unset. This second half shows that the values come by way of the given layout and not from a fixed set of places. I write the document by hand, because `document_of` fills the example templates of the plug-in and probably offers no way to choose another folder.

The identity test shows that "{}\n" and "{}\r\n" get different ids. That inequality would also hold if the receipt time or some random value went into the digest for every call. The missing half is that equal bytes give equal ids. Preparing "{}\n" once at time 0 with an empty layout and once at 1798761600 with the shipped layout must give the same id. The result `a` should in addition have no `fields` and a non-empty `parse_error`, which shows that its id really belongs to a body that is not JSON.

I considered stating some of this with parameterised suites or a shared helper, but the file already uses plain loops over cases with a streamed label. Following that keeps the checks next to the comments that explain them, and a failing input still names itself. I also considered checking whole error messages. I decided against it, because the exact wording is not a promise, and such checks would break on harmless rephrasing.

Nothing outside these tests has to change, and every existing expectation stays, either as it is or as one of the inputs in a loop. The new expectations come from the header comments on `parsed_body`, `record` and `prepared_document` and from the checks already present. The one I would look at first on a run is the "deeper than" text under a limit of 2, since it relies on the refusal being worded in one way for all limits.

@@ -37,6 +37,9 @@
         {"a byte-order mark", "\xEF\xBB\xBF{}", false, false},
         {"\\u0000 in a string: JSON, but not for jsonb", R"({"a":"x\u0000y"})", true, false},
         {"\\u0000 in a key", R"({"\u0000":1})", true, false},
+        {"\\u0000 deeper in the document", R"([{"a":["x\u0000y"]}])", true, false},
+        // The backslash is itself escaped, so the string holds plain characters and no U+0000.
+        {"the characters of the escape as text", R"({"a":"x\\u0000y"})", true, true},
         {"trailing bytes", "{} x", false, false},
         {"a raw control byte in a string", "{\"a\":\"\x01\"}", false, false},
         {"a form body", "a=1&b=2", false, false},
@@ -61,8 +64,17 @@
     // Objects and arrays each add a level, a scalar adds none. With a limit of 2, the array inside
     // two objects is level 3 and is refused, while the number 1 in the same place is taken.
     shallow.max_depth = 2;
-    EXPECT_FALSE(parse_body(R"({"a":{"b":[]}})", shallow).document);
-    EXPECT_TRUE(parse_body(R"({"a":{"b":1}})", shallow).document);
+    // The refused bodies are well-formed, so depth is the only reason to refuse them.
+    for (const char* body : {R"({"a":{"b":[]}})", R"({"a":{"b":{}}})", "[[[]]]", "[[{}]]"}) {
+        parsed_body parsed = parse_body(body, shallow);
+        EXPECT_FALSE(parsed.document) << body;
+        EXPECT_NE(parsed.error.find("deeper than"), std::string::npos) << body << ": " << parsed.error;
+    }
+    // Containers side by side share a level: one that is closed no longer counts.
+    for (const char* body : {R"({"a":{"b":1}})", "[[],[],[]]", R"({"a":[],"b":{},"c":[1]})"}) {
+        parsed_body parsed = parse_body(body, shallow);
+        EXPECT_TRUE(parsed.document) << body << ": " << parsed.error;
+    }
 }
 
 // Claim: The collector takes, parses and stores each post, in SQLite and PostgreSQL, and reports it.
@@ -97,6 +109,29 @@
     EXPECT_EQ(nested.at("install_status").to_string(), "/installation/run/status");
     EXPECT_EQ(nested.at("visited_dialogs").to_string(), "/installation/dialogs/visited");
     EXPECT_EQ(nested.at("download_time").to_string(), "/installation/seconds/download");
+    // An extraction reads a document of this shape through these paths.
+    auto doc = nlohmann::json::parse(R"({
+        "sent_at": 1798761600,
+        "product": {"name": "Example Product"},
+        "platform": {"bits": 64},
+        "installation": {
+            "run": {"status": "success"},
+            "dialogs": {"visited": "welcome,finish"},
+            "seconds": {"download": "42"}
+        }
+    })");
+    record r = extract_record(doc, nested);
+    EXPECT_EQ(r.timestamp, 1798761600);
+    EXPECT_EQ(r.product, "Example Product");
+    EXPECT_EQ(r.arch_bits, "64");
+    EXPECT_EQ(r.install_status, "success");
+    EXPECT_EQ(r.visited_dialogs, "welcome,finish");
+    EXPECT_EQ(r.download_time, "42");
+    // The shipped layout looks elsewhere, so it is the layout that finds the values.
+    record misread = extract_record(doc, shipped_layout());
+    EXPECT_FALSE(misread.timestamp);
+    EXPECT_FALSE(misread.product);
+    EXPECT_FALSE(misread.install_status);
 }
 
 TEST(Layout, RefusesTemplatesThatGiveNoDocument) {
@@ -148,8 +183,17 @@
     EXPECT_FALSE(r.product);
     EXPECT_FALSE(r.install_status);  // /message/install_status through a string
     EXPECT_EQ(r.arch_bits, "[64]");
-    // A root that is not an object leaves the version unset too, without a throw.
-    EXPECT_FALSE(extract_record(nlohmann::json::parse("[1,2]"), shipped).version);
+    // The members of these columns are not in the document at all.
+    EXPECT_FALSE(r.version);
+    EXPECT_FALSE(r.release);
+    EXPECT_FALSE(r.products);
+    // A root that is not an object leaves the columns unset too, without a throw.
+    for (const char* root : {"[1,2]", "17", "null"}) {
+        record none = extract_record(nlohmann::json::parse(root), shipped);
+        EXPECT_FALSE(none.version) << root;
+        EXPECT_FALSE(none.timestamp) << root;
+        EXPECT_FALSE(none.install_status) << root;
+    }
 }
 
 TEST(Extract, CpuVendorFromTheRecord) {
@@ -175,6 +219,12 @@
     // Only the line ending differs, so the id must come from the bytes as received and not from
     // the parsed value, which is the same for both.
     EXPECT_NE(prepare_document("{}\n", 0, {}).id, prepare_document("{}\r\n", 0, {}).id);
+    // Equal bytes give an equal id, whenever they are received and whichever layout reads them.
+    EXPECT_EQ(prepare_document("{}\n", 0, {}).id,
+              prepare_document("{}\n", 1798761600, shipped_layout()).id);
+    // The body abc was indeed refused as JSON, so its id above does not rest on a parse.
+    EXPECT_FALSE(a.fields);
+    EXPECT_FALSE(a.parse_error.empty());
 }
 
 TEST(PreparedDocument, DayFromTheDocumentElseFromReceipt) {
@@ -186,7 +236,16 @@
     // A negative time is not used, which would give 1969-12-31; the time of receipt decides, as it
     // does for a body that is not JSON.
     run.timestamp = -5;
-    EXPECT_EQ(prepare_document(document_of(run), 1798761600, shipped_layout()).day, "2027-01-01");
+    prepared_document negative = prepare_document(document_of(run), 1798761600, shipped_layout());
+    // The document must parse, or the day would come from the receipt for the wrong reason.
+    EXPECT_TRUE(negative.fields) << negative.parse_error;
+    EXPECT_EQ(negative.day, "2027-01-01");
+    // JSON that gives no usable time counts on the day of receipt as well.
+    for (const char* body : {"{}", R"({"timestamp":"soon"})", R"({"timestamp":null})", "[1,2]"}) {
+        prepared_document d = prepare_document(body, 1798761600, shipped_layout());
+        EXPECT_TRUE(d.fields) << body << ": " << d.parse_error;
+        EXPECT_EQ(d.day, "2027-01-01") << body;
+    }
 }
 
 TEST(PreparedDocument, NulInAValueDoesNotReachTheColumns) {
